tessel-solve is meant for benchmarks, but `--stats` reports one board at a time, so anyone timing a file of boards has to add up the times and nodes by hand and search for the slowest board. Add a `--summary` option that ends a run with figures for each board size: boards solved, mean length, total time and nodes, and the slowest board's line. With `--check`, it should also say how lengths not proven shortest compare with the given ones. It should finish with counts of what went wrong. Output without the option and the exit status must stay as they are.

The loop in `run` treats each board on its own. It formats `cpu`, the wall time and `solution.nodes` into the board's line when `options.stats` is set, prints that line and moves on. The only result that survives from one board to the next is the boolean `allGood`. At the end `run` turns that boolean into 0 or 1, so a benchmark over a whole file gives no total.

The same loss affects checking. With `--check`, a solution that is not proven shortest gets a text such as "; shortest known 100, 1.100x", and the ratio exists only inside that text. How good the 5 x 5 solver is over a file is really a question about the mean and the worst ratio. Today that answer requires parsing the printed lines again.

The exit status is just as terse. A refused line, a board with no solution found, a missing length, a wrong length and a failed off-path solve all set `allGood` to false. A status of 1 therefore says that something failed, but not what kind of thing or how often. The individual messages are in the output, yet in a long file they are easy to miss.

I could make `--stats` print the totals, since it already owns the per-board figures. That would change what an existing option prints, and a script that reads one result per line would suddenly meet extra lines. It would also force anyone who wants only the totals to take the per-board figures as well. A separate `--summary` flag avoids both problems and combines freely with `--stats`, `--check` and `--korf`.

For the bookkeeping I want one small structure per board size, because mixing sizes makes the numbers meaningless. The 3 x 3 board comes from a complete distance table, while the 4 x 4 board needs a real search, so a mean over both would describe neither. `SizeTotals` holds the count, moves, time, nodes and slowest line for one size. `Summary` holds three of them, indexed by `board.size - 3`, which is safe because the input parser accepts only sizes 3, 4 and 5.

`Summary` also holds three failure counters, and I let those replace `allGood` instead of sitting beside it. If both existed, a later change could update one and forget the other, and the printed counts would contradict the exit status. With `summary.allGood()` defined as all three counters being zero, the status follows from the same numbers the user reads. The counters are kept whether or not the option is given, which costs almost nothing next to a solve.

The check block needs a little care, because a single board can fail in two ways: its length can be wrong, and one of its off-path solves can be wrong too. I want `failed` to count boards, not individual failures. A local `good` starts as true, takes the verdict of the length check, is combined with the result of `reSolveOffPath`, and only then bumps the counter. `reSolveOffPath` stays on the left of `&&`, so it still runs and prints its lines when the length check has already failed.

Take two 5 x 5 boards on lines 1 and 2, both given as 100, with solutions of 110 and 130 moves that are not proven shortest. Under `--check`, the present code prints 1.100x on one line and 1.300x on the other, returns 0 and says nothing more. With `--summary` added, the same two lines appear, followed by a comparison over 2 boards with 1.200x on average and 1.300x at worst on line 2. The last line reports 2 solved and zeros for every kind of failure, and the status is still 0.

Now take a single 4 x 4 board given as 48 whose proven solution comes out at 50 moves. Today the check appends "; expected 48, WRONG", `allGood` becomes false and the run returns 1. Under the new lines the text is identical, `good` is false, `failed` becomes 1 and `allGood()` is false, so the status is again 1. The summary still counts the board as solved, because its moves did reach the goal, and reports that one of the solved boards fails a check.

The ratio has one awkward input. A given length of 0 would make the division 0/0 for a board that is already home. The existing text can show whatever that yields, and I leave it alone, but one NaN in the sum would spoil the mean for the whole size. Ratios are therefore collected only when `line->given` is above 0. Proven solutions are left out of the comparison, because their verdict is exact equality and a mean ratio would add nothing.

The time I add up is `cpu`, the solving thread's processor time, not the wall time. That is the figure `--stats` puts first, and it depends least on how busy the machine is, which matters when two runs are compared. Off-path solves are measured inside `reSolveOffPath` and stay out of the totals, so the totals mean the same thing with and without `--off-path`. For the slowest board I record the first one unconditionally, so that a line number is always set even if the clock measures zero.

Sizes without a solved board print nothing, which also keeps the mean length from dividing by zero. The closing line is printed even when no board was solved, so an input with only bad lines still reports how many were refused. The summary is printed just before the normal return. When the input cannot be read through, `run` leaves earlier with status 2, and I think printing nothing is right there, since partial totals could pass for the whole file. The usage text says so.

What has to change besides the loop is small: the flag in `Options`, the branch in `main`, the synopsis and the option's description. The synopsis is already long, so I split it over two lines instead of letting it grow further. `printSummary` flushes standard output at the end, as the per-board path does, so that the totals are not held back when the output goes to a pipe.

A test should run a small file that mixes sizes, a comment, a malformed line and a wrong given length, and compare the counts and the exit status with known values. Times vary between runs, so it should check that those fields are present rather than what they hold. It should also run the same file without `--summary` and confirm that no summary line appears and that the status is the same. A 5 x 5 board with a given length would pin down the comparison line, and an already solved one given as 0 would show that it stays out of the mean.

@@ -33,7 +33,8 @@
 // Printed to standard output for --help, and to standard error with status 2 for an unknown option
 // or a second file name.
 const char usage[]
-    = "usage: tessel-solve [--check] [--korf] [--stats] [--tables] [--build] [--off-path] [FILE]\n"
+    = "usage: tessel-solve [--check] [--korf] [--stats] [--summary] [--tables] [--build]\n"
+      "                    [--off-path] [FILE]\n"
       "Reads boards, one a line, from FILE or standard input: the N x N numbers (N = 3, 4, 5)\n"
       "in reading order, 0 for the empty cell, the goal 1 2 ... N*N-1 0; a number after them is\n"
       "the board's shortest length. Blank lines and lines starting with # are skipped.\n"
@@ -45,6 +46,11 @@
       "            N*N - t to reach the game's goal; moves are printed in the file's numbering\n"
       "  --stats   the time of each solve on its thread's clock (the processor time it took,\n"
       "            however busy the machine), its time by the wall clock, and the nodes expanded\n"
+      "  --summary after the last line, for each size: the boards solved, their mean length, the\n"
+      "            time (on the thread's clock) and nodes of their solves, the slowest one's line;\n"
+      "            with --check, how lengths not proven shortest compare with those given; then\n"
+      "            how many boards or lines failed. Not printed when the input cannot be read\n"
+      "            through\n"
       "  --tables  first read (or build) every table, saying its size and the time it took\n"
       "  --build   build the tables instead of reading their files\n"
       "  --off-path  after each 4 x 4 board, each move off its solution's path solved again\n"
@@ -57,8 +63,80 @@
 struct Options
 {
     bool check = false, korf = false, stats = false, tables = false, build = false, offPath = false;
+    bool summary = false;
     std::string file;
 };
+
+// The solved boards of one size, added up for --summary.
+struct SizeTotals
+{
+    int solved = 0;
+    unsigned long long moves = 0, nodes = 0;
+    double milliseconds = 0, slowest = 0; // on the thread's clock
+    int slowestLine = 0;
+    // Lengths not proven shortest, each divided by the length its line gives.
+    int compared = 0;
+    double ratios = 0, worstRatio = 0;
+    int worstLine = 0;
+
+    void addSolve(const Solution& solution, double cpu, int lineNumber)
+    {
+        // The first board is always taken, so that a line is named even if its time is 0.
+        if (solved == 0 || cpu > slowest) {
+            slowest = cpu;
+            slowestLine = lineNumber;
+        }
+        ++solved;
+        moves += solution.moves.size();
+        nodes += solution.nodes;
+        milliseconds += cpu;
+    }
+
+    void addRatio(double ratio, int lineNumber)
+    {
+        if (compared == 0 || ratio > worstRatio) {
+            worstRatio = ratio;
+            worstLine = lineNumber;
+        }
+        ++compared;
+        ratios += ratio;
+    }
+};
+
+// The whole input's outcome: the exit status rests on the same counts that --summary prints.
+struct Summary
+{
+    SizeTotals sizes[3]; // 3 x 3, 4 x 4 and 5 x 5
+    int failed = 0; // boards solved, but failing --check or --off-path
+    int unsolved = 0; // boards with no solution found
+    int refused = 0; // lines that hold no board to solve
+
+    bool allGood() const { return failed == 0 && unsolved == 0 && refused == 0; }
+};
+
+void printSummary(const Summary& summary)
+{
+    int solved = 0;
+    for (int size = 3; size <= 5; ++size) {
+        const SizeTotals& totals = summary.sizes[size - 3];
+        if (totals.solved == 0)
+            continue;
+        solved += totals.solved;
+        std::printf("summary: %d x %d, %d solved, %.2f moves on average, %.3f ms in all, "
+                    "%.3f ms the slowest (line %d), %llu nodes\n",
+                    size, size, totals.solved, double(totals.moves) / totals.solved,
+                    totals.milliseconds, totals.slowest, totals.slowestLine, totals.nodes);
+        if (totals.compared > 0)
+            std::printf("summary: %d x %d, %d compared with the shortest known, %.3fx on average, "
+                        "%.3fx at worst (line %d)\n",
+                        size, size, totals.compared, totals.ratios / totals.compared,
+                        totals.worstRatio, totals.worstLine);
+    }
+    std::printf("summary: %d solved, %d of them failing a check, %d with no solution found, "
+                "%d lines refused\n",
+                solved, summary.failed, summary.unsolved, summary.refused);
+    std::fflush(stdout);
+}
 
 // Every table read (or built) before any board, each timed on this thread's clock.
 void prepareTables()
@@ -136,7 +214,7 @@
 {
     if (options.tables)
         prepareTables();
-    bool allGood = true;
+    Summary summary;
     // read is retried when a signal interrupts it; any other error comes back as -1, with errno
     // kept for the Failed message below.
     LineReader reader([fd](char* to, size_t count) {
@@ -174,7 +252,7 @@
         if (!line) {
             std::printf("line %d: %s\n", lineNumber, error.c_str());
             std::fflush(stdout);
-            allGood = false;
+            ++summary.refused;
             continue;
         }
         // Tables first, so that the time is the solve's alone.
@@ -198,7 +276,7 @@
         // not reach it is reported as no solution.
         if (!solution.found || !play(played, solution.moves) || !isGoal(played)) {
             std::printf("line %d: no solution found\n", lineNumber);
-            allGood = false;
+            ++summary.unsolved;
             continue;
         }
         const int length = int(solution.moves.size());
@@ -213,29 +291,39 @@
         const int cells = line->board.size * line->board.size;
         for (Tile t : solution.moves)
             out += ' ' + std::to_string(options.korf ? cells - t : t);
+        SizeTotals& totals = summary.sizes[line->board.size - 3];
+        totals.addSolve(solution, cpu, lineNumber);
+        // One verdict for the board, so that it counts once however many of its checks fail.
+        bool good = true;
         if (options.check) {
             if (line->given < 0) {
                 out += "; no length given";
-                allGood = false;
+                good = false;
             } else if (solution.shortest) {
-                const bool same = length == line->given;
-                out += "; expected " + std::to_string(line->given) + (same ? ", ok" : ", WRONG");
-                allGood = allGood && same;
+                good = length == line->given;
+                out += "; expected " + std::to_string(line->given) + (good ? ", ok" : ", WRONG");
             } else {
                 char ratio[96];
                 std::snprintf(ratio, sizeof ratio, "; shortest known %d, %.3fx%s", line->given,
                               double(length) / line->given,
                               length < line->given ? ", SHORTER THAN THE SHORTEST" : "");
                 out += ratio;
-                allGood = allGood && length >= line->given;
+                good = length >= line->given;
+                // A given length of 0 has no ratio and would spoil the mean.
+                if (line->given > 0)
+                    totals.addRatio(double(length) / line->given, lineNumber);
             }
         }
         std::printf("%s\n", out.c_str());
         if (options.offPath && solution.shortest && line->board.size == 4)
-            allGood = reSolveOffPath(line->board, solution, options.korf) && allGood;
+            good = reSolveOffPath(line->board, solution, options.korf) && good;
+        if (!good)
+            ++summary.failed;
         std::fflush(stdout);
     }
-    return allGood ? 0 : 1;
+    if (options.summary)
+        printSummary(summary);
+    return summary.allGood() ? 0 : 1;
 }
 
 } // namespace
@@ -251,6 +339,8 @@
             options.korf = true;
         else if (arg == "--stats")
             options.stats = true;
+        else if (arg == "--summary")
+            options.summary = true;
         else if (arg == "--tables")
             options.tables = true;
         else if (arg == "--build")
